The bit-for-bit comparison of the physics world with a plain Box2D world varies only the update speed and the sub-steps. Each case runs under the world's starting gravity and is never paused, so a rounding or stepping difference that shows up only under another gravity, or after a pause, would pass unnoticed. Let a case choose its own gravity and a range of paused frames. Cover sideways gravity, weak gravity, a pause during the fall, a pause after landing, and gravity combined with a pause. The existing cases must keep checking the world's own starting gravity.

The parameterised test builds the same bodies in two worlds, advances both for 90 frames and compares them bit for bit. What a case can vary today is held in `Schedule`: a name, an update speed, a frame rate and the sub-steps of one frame. Everything else about the run is fixed. The plain world is constructed with gravity (0, 10), the world under test keeps whatever gravity it starts with, and the frame loop calls `Update` and then steps the plain world in every frame without exception.

That leaves two settings of the world outside the strictest check. Gravity enters every velocity update, so a world that handled its horizontal component differently, or applied a changed value with different rounding, would still agree with the plain world while gravity stays at (0, 10). A pause has the same problem over time. It has to leave positions, velocities and the solver's stored contact impulses alone, and only a run that goes on after the pause can show that it did.

The file's opening comment already names gravity and pause as subjects, so other tests in it probably look at each of them separately. Such tests can show that a value is stored or that a body stands still. They do not replace a comparison over many frames with contacts, where a small difference grows into a visible one. I therefore want both settings inside the comparison itself and not in another isolated test.

I put them in a small `WorldSettings` struct and give `Schedule` one member of that type, last and with a default. The existing cases then stay exactly as they are written, because their initialisers simply stop before that member. A case that needs a setting names it with a designated initialiser, which reads better than a row of positional values. The hook table header, which the test support header includes, already depends on a C++20 library feature, `std::type_identity_t`, so designated initialisers are available here.

The default for gravity needs some care. The obvious choice is a plain `b2Vec2` of (0, 10) that is always passed to `SetGravity`. That would weaken the present cases: they currently prove that a fresh world starts with the gravity of the plain one, and an unconditional call would hide a wrong starting value. So gravity is a `std::optional`. When it is empty the test makes no call on the world, while the plain world still gets (0, 10). This needs the `<optional>` header.

The position of the `SetGravity` call matters too. I know that a non-zero gravity wakes sleeping dynamic bodies, and waking can reset the sleep timer, which later decides when a body falls asleep. If the call came in the middle of a run, the plain world would need exactly the same waking. Making the call directly after the scene is created avoids the question, because no body exists yet. The plain world receives the same vector through its constructor.

For pauses I use a half-open range of frames, `pauseBegin` up to but not including `pauseEnd`, with a helper `PausedIn` that both worlds consult. The defaults are 0 and 0, which no frame satisfies, so a case without a pause sets `paused` to false each time and steps as before. In a paused frame the test still calls `Update` on the world under test, since ignoring that call is the behaviour in question. The plain world skips both its steps and `ClearForces`.

I do not emulate the pause with a step of zero length in the plain world. Box2D carries contact impulses from one step to the next and scales them by the ratio of the step lengths, so a zero step could disturb them. Skipping is the exact meaning of a pause. The comparisons after the step also stay active in paused frames, so the position, the angle and the written-back instance values must still match a plain world that has not moved.

Free fall gives a small example for gravity. With one step of 1/30 s and gravity (0, 10), a body at rest gains 0.333 m/s and moves about 0.0111 m down in the first frame, in both worlds. With (1, 8) it moves about 0.0089 m down and about 0.0011 m sideways. At present no case can ask for that second result. With the setting in place the world under test has to reproduce it bit for bit, and a world that dropped the sideways part would fail in frame 0.

For the pause, take update speed 60 and frames 10 to 24 paused. The first ten frames make 20 steps of 1/60 s, so a freely falling body has dropped about 0.583 m and moves at about 3.33 m/s. Today frame 10 always advances it further. In the paused case both bodies must stay at 0.583 m through frame 24, and frame 25 must carry on from 3.33 m/s, dropping about 0.119 m more. Losing the velocity, or making up for the missed time, would break the comparison in that frame.

The frames spent in a pause come out of the 90, so a pause of 15 frames leaves 75, or 2.5 seconds of simulation. That should still be enough for the checks after the loop, which expect the stack to have fallen, and the comment about three seconds has to mention the pause. The sideways gravity is also deliberately mild: friction 0.2 against a downward 8 resists up to 1.6, more than the sideways 1, so a box lying on the ground is not driven along it.

The new cases should pin each setting separately and then both together. I want sideways and weak gravity without a pause, one pause while the bodies fall and one after the stack has reached the ground, where stored contact impulses matter. The combined case uses the schedule of speed 45 with its shortened second step, so that unequal steps, a different gravity and a resumed run meet in one comparison. The solver iterations stay at 10 in all of them, because this change is only about gravity and pauses.

@@ -1,14 +1,29 @@
 // The world's step against a plain Box2D program stepping the same bodies
-// with the hand-computed sub-step schedule, bit for bit; the write-back to
-// instances; gravity, pause and copies.
+// with the hand-computed sub-step schedule, bit for bit, also under other
+// gravities and through pauses; the write-back to instances; gravity, pause
+// and copies.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "physics_test_support.h"
 
 using physics_test::Scene;
 
 namespace {
+
+// What a case may set on the world besides its speed.
+struct WorldSettings {
+    // Left empty, the world keeps the gravity it starts with, and the comparison then also checks
+    // that this is (0, 10).
+    std::optional<b2Vec2> gravity = std::nullopt;
+    // The world is paused from frame pauseBegin up to, but not including, frame pauseEnd. Equal
+    // values mean no pause.
+    int32_t pauseBegin = 0;
+    int32_t pauseEnd = 0;
+
+    bool PausedIn(int32_t frame) const { return frame >= pauseBegin && frame < pauseEnd; }
+};
 
 struct Schedule {
     const char* name;
@@ -17,6 +32,7 @@
     // The sub-steps must be float expressions with the same rounding as the world's own
     // arithmetic, because the results are compared bit for bit.
     std::vector<float> steps;  // one frame's sub-steps, worked out by hand
+    WorldSettings settings = {};
 };
 
 // A ground box and a stack of boxes, two of them turned, bound through the
@@ -42,7 +58,12 @@
 TEST_P(StepSchedule, PositionsMatchPlainBox2DBitForBit)
 {
     const Schedule& s = GetParam();
+    const WorldSettings& settings = s.settings;
     Scene scene(kScale, s.updateSpeed);
+    // Set before any body exists: SetGravity wakes sleeping bodies, and with none there the plain
+    // world needs no matching call.
+    if (settings.gravity)
+        scene.world->SetGravity(settings.gravity->x, settings.gravity->y);
     scene.pairs = {{0, 0}};
     std::vector<CInstanceBase*> instances;
     for (const Body& b : kBodies) {
@@ -52,7 +73,7 @@
         instances.push_back(instance);
     }
 
-    b2World plain(b2Vec2(0.0f, 10.0f));
+    b2World plain(settings.gravity.value_or(b2Vec2(0.0f, 10.0f)));
     std::vector<b2Body*> bodies;
     // The bodies are made in the order the instances were bound. Box2D's contact and solver order
     // follows creation order, so another order could change the last bits.
@@ -75,13 +96,20 @@
         bodies.push_back(body);
     }
 
-    // The sub-steps of each schedule add up to 1/30 s, so 90 frames are three seconds, time enough
-    // for the stack to fall.
+    // The sub-steps of each schedule add up to 1/30 s, so 90 frames are three seconds, less the
+    // frames of a pause: time enough for the stack to fall.
     for (int frame = 0; frame < 90; ++frame) {
+        const bool paused = settings.PausedIn(frame);
+        scene.world->paused = paused;
         scene.world->Update(s.frameRate, false);
-        for (float step : s.steps)
-            plain.Step(step, 10, 10);
-        plain.ClearForces();
+        // The plain world skips a paused frame altogether. A step of length 0 would not do, since
+        // it could change the contact impulses Box2D keeps for the next step.
+        if (!paused) {
+            for (float step : s.steps)
+                plain.Step(step, 10, 10);
+            plain.ClearForces();
+        }
+        // The checks below run in paused frames too: nothing may have moved there.
         for (size_t i = 0; i < bodies.size(); ++i) {
             b2Body* ours = static_cast<CPhysicsObject*>(instances[i]->physicsObject)->body;
             // ASSERT stops at the first frame and body that differ, since an error would carry
@@ -112,7 +140,24 @@
     ::testing::Values(Schedule{"speed60_room30", 60, 30, {1.0f / 60.0f, 1.0f / 60.0f}},
                       Schedule{"speed45_room30", 45, 30, {1.0f / 45.0f, 0.5f * (1.0f / 45.0f)}},
                       Schedule{"speed20_room30", 20, 30, {(20.0f / 30.0f) * (1.0f / 20.0f)}},
-                      Schedule{"speed30_room30", 30, 30, {1.0f / 30.0f}}),
+                      Schedule{"speed30_room30", 30, 30, {1.0f / 30.0f}},
+                      // The sideways part stays below what friction holds on the ground,
+                      // 0.2 * 8 = 1.6.
+                      Schedule{"sideways_gravity_speed30_room30", 30, 30, {1.0f / 30.0f},
+                               {.gravity = b2Vec2(1.0f, 8.0f)}},
+                      Schedule{"weak_gravity_speed20_room30", 20, 30, {(20.0f / 30.0f) * (1.0f / 20.0f)},
+                               {.gravity = b2Vec2(0.0f, 4.0f)}},
+                      // Paused a third of a second into the fall: the bodies must go on with the
+                      // speed they had.
+                      Schedule{"pause_in_fall_speed60_room30", 60, 30, {1.0f / 60.0f, 1.0f / 60.0f},
+                               {.pauseBegin = 10, .pauseEnd = 25}},
+                      // Paused after the stack has reached the ground: the contacts must go on as
+                      // they were.
+                      Schedule{"pause_on_ground_speed30_room30", 30, 30, {1.0f / 30.0f},
+                               {.pauseBegin = 60, .pauseEnd = 75}},
+                      // Both settings together, with sub-steps of unequal length.
+                      Schedule{"gravity_and_pause_speed45_room30", 45, 30, {1.0f / 45.0f, 0.5f * (1.0f / 45.0f)},
+                               {.gravity = b2Vec2(-1.0f, 8.0f), .pauseBegin = 10, .pauseEnd = 25}}),
     [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
 // One falling box bound in a fresh world; the world keeps update speed 30
